The comb lengths in AddReverb are meant to be mutually prime, but several share factors, both as listed and after scaling by room size. Their echoes coincide more often than intended. Make the lengths actually used coprime at every size, accepting slightly different reverb samples.

The comment above kCombs promises mutually prime lengths so that the echoes do not pile up into a tone, but the code does not deliver that. The listed values already break the promise: 1116 and 1422 share the factor 18, and 1557 shares 9 with both. Each value is then multiplied by scale and truncated to an int, which would destroy coprimality even if the table were correct.

With size 0.4, which several callers use, scale is about 0.92 and the lengths become 1026, 1174, 1308 and 1432. All four are even, and the last two share a factor of 4. With the default size 0.5, scale is 1 and the table is used as it stands. Combs of 1116 and 1422 frames then line up every 88164 frames, about two seconds, instead of only after the product of their lengths.

Choosing better constants would fix only the sizes where scale is 1, so the correction has to come after scaling. I keep the first scaled length and raise each later one, a frame at a time, until std::gcd gives 1 against every length already chosen. Size 0.4 then gives 1026, 1175, 1309 and 1433, and size 0.5 gives 1116, 1277, 1423 and 1559. In these examples a length moves by at most two frames, so the character of the room should hardly change. The search ends because a larger prime is always available. Rounding to the nearest odd number would be simpler, but odd numbers can still share factors such as 3 or 9.

The total must be summed from the adjusted lengths, because it sizes the shared buffer that the combs are laid out in. I also zero-initialise combLengths, since the array is now passed to a function before it is full. The comment on the table has to describe the values as a starting point. The signal still grows by the tail setting alone, but reverb samples differ slightly wherever a length moves. A test should pin down the output length and finite samples for an impulse at several sizes, and any test that compares exact reverb samples would need checking.

@@ -1,6 +1,8 @@
 #include "content/sound/Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "content/sound/Filter.h"
@@ -16,6 +18,13 @@
     int index;
     float filtered;
 };
+
+// The first length from `length` up that shares no factor with the `count` lengths in `chosen`.
+int CoprimeLength(int length, const int* chosen, size_t count) {
+    const auto sharesFactor = [&length](int other) { return std::gcd(length, other) != 1; };
+    while (std::any_of(chosen, chosen + count, sharesFactor)) ++length;
+    return length;
+}
 
 struct AllPass {
     float* line;
@@ -45,13 +54,18 @@
     const int dry = signal.frames();
     signal.Reserve(dry + ToFrames(settings.tail));
     const float scale = 0.6f + 0.8f * settings.size;
-    // Mutually prime comb lengths (at 44.1 kHz) so their echoes do not pile up into a tone.
+    // Starting comb lengths (at 44.1 kHz). Once scaled they are nudged up until mutually prime,
+    // so their echoes do not pile up into a tone.
     constexpr std::array<int, 4> kCombs{1116, 1277, 1422, 1557};
     const float feedback = 0.70f + 0.25f * settings.size;
     const float damp = 0.2f + 0.6f * settings.damping;
-    int combLengths[4];
+    int combLengths[4] = {};
     int total = 556 + 341;
-    for (size_t c = 0; c < kCombs.size(); ++c) total += combLengths[c] = static_cast<int>(static_cast<float>(kCombs[c]) * scale);
+    for (size_t c = 0; c < kCombs.size(); ++c) {
+        const int scaled = static_cast<int>(static_cast<float>(kCombs[c]) * scale);
+        combLengths[c] = CoprimeLength(scaled, combLengths, c);
+        total += combLengths[c];
+    }
     std::vector<float> lines(static_cast<size_t>(total), 0.0f);
     float* next = lines.data();
     DampedComb combs[4];
